The tactical tests accept several wrong behaviours. A vantage search refused by the game module passes even if it never asked that module, and an over-long visibility row passes even if bytes after the last area are overwritten. Please tighten both. Also cover row coding at the longest run, sight between the rooms and the doorway in both directions and in both worlds, hiding from the second room, bad area numbers and null arguments to the hiding searches, and a vantage spot that is out of range or refused. The library's behaviour must stay as it is.

The clearest weakness is in the corridor test. It installs RefuseEverySpot, runs AAS_FindVantageSpot with a range of 100000 and expects 0. Its comment says that every area the search enters is refused and that the search therefore runs into its limit. The value 0 alone does not prove that, because a search that returns before it looks at any area also answers 0. In that case the later checks on areaUpdate pass trivially, since no search has run that could have left a mark.

RefuseEverySpot is the natural place to gather the missing evidence, because today it only returns 0. I give it a counter, g_refusals, which the test clears just before the search and expects to be above zero afterwards. I do not pin an exact count. That number depends on the search's expansion limit and on how often it consults the module for one area, and neither is a promise that this test should freeze.

I also want the refusing callback in the two-room vantage test, which comes earlier in the file than its present definition. I therefore move it into the first anonymous namespace, next to AcceptEverySpot, and the later definition goes away. A second copy under another name would work too, but two callbacks with the same body invite drift. The counter is a file-level variable because the host service is a plain function pointer, so the callback has no context argument through which it could reach the fixture.

The long-row check has a similar hole. DecompressVis receives the pair 1, 200 for three areas, and the check then compares only the first three bytes of out. Just before the call, out holds 1, 1, 0, 0, 0, 0. Suppose the expansion wrote five ones instead of three: out would be 1, 1, 1, 1, 1, 0, and the present comparison would still pass, because it never looks at positions 3 to 5.

I refill out with six nines before that call and compare the whole vector with 1, 1, 1, 9, 9, 9. The same faulty expansion then gives 1, 1, 1, 1, 1, 9 and fails. Refilling matters as much as the wider comparison. The first two bytes are already 1 from the previous expansion, so without it a call that wrote only the third byte would look correct.

The coder table has a row of 300 ones, which shows that a long run is split into 255 and 45. It does not show what happens exactly at the limit, where an off-by-one would appear. A row of 255 zeros must become the single pair 0, 255, and a row of 256 ones must become 1, 255, 1, 1. A coder that closed a run early or emitted an empty pair at the limit could still handle 300 correctly, but it would fail one of these two rows.

I add the alternating row 0, 1, 0, 1 as well. It codes to eight bytes, which is twice its length, and that is the documented maximum for AAS_CompressVisRow. The loop below the table already allocates twice the row's size plus two bytes, and it runs every case through both directions, so these three rows need no new test body.

For visibility I write out the whole table of sight between areas instead of a few chosen pairs. Each room and the doorway should see each other, each area should see itself, and the two rooms should not see each other. With the full table, a row stored under the wrong index or a relation that holds in only one direction shows up as a named pair such as 2 to 1. Area 0 is included as a row and a column of zeros, because it is not a real area.

The same table is checked in world 1 and then in world 0. Both worlds are written from the same scene, so any difference would come from how the rows are kept for each world. I visit world 0 last, so that the test ends with the same current world that the loader leaves. The numbers -1 and 4 lie outside a world whose numAreas is 4. The header promises 0 for an invalid area, so I try each of them both as the source and as the destination.

For hiding, I add the case that starts in the second room. The bot at 940 and the enemy at 920 both stand in area 3, and the expected spot lies in area 1. I compare its x and y with that area's centre, which for a plain box should be where the ground point lies. The scene is symmetrical about the wall between the rooms, so this exercises the links and rows in the other direction without relying on any new geometry.

I also call AAS_SearchHidingArea directly, because the exported operation probably just wraps it and returns only success and a point. The direct call should name area 1, and a second call at the same world time should answer 0. I then pass -1, 0 and 4 as the bot's area, and a null for each of the three pointers of AAS_FindHidingSpot. The header documents 0 for all of these.

The refusal cases need care with the clock. Since a repeated search within one world time also answers 0, a bad argument tried without advancing aasworld->time would pass for the wrong reason. Each bad area and each null pointer therefore gets a world time of its own. The valid search comes first in the test, so a broken setup fails there and does not hide behind a series of expected zeros.

In the two-room vantage test, the accepting module leads to answer 2, but the point is checked only through its area. I add a comparison with the doorway's centre. Next, with the accepting module still installed, a range of 100 must answer 0. The doorway's middle is about 531 units from entity 2, so this zero comes from the range and not from the module. I stay far away from the exact boundary, because how the distance is measured still has to be checked.

After that, the refusing module with a range of 10000 must answer 0 and must have been asked at least once. A last search with the accepting module must answer 2 again, which shows that a refusal does not carry over into the next search. Each of these searches has its own world time as well. All the new expectations follow from the documented contracts or from the scene's symmetry, so they should hold for the library as it stands.

@@ -76,6 +76,14 @@
     return 1;
 }
 
+// How often RefuseEverySpot was asked; a test clears it before its search.
+int g_refusals;
+int RefuseEverySpot(int a, int b, int c, int d, int e)
+{
+    g_refusals++;
+    return 0;
+}
+
 std::vector<unsigned char> Bytes(std::initializer_list<int> v)
 {
     return std::vector<unsigned char>(v.begin(), v.end());
@@ -92,6 +100,11 @@
         { Bytes({ 1, 1, 1, 0, 0 }), Bytes({ 1, 3, 0, 2 }) },
         { Bytes({ 0 }), Bytes({ 0, 1 }) },
         { std::vector<unsigned char>(300, 1), Bytes({ 1, 255, 1, 45 }) },
+        // The longest run is one pair; one more area starts another.
+        { std::vector<unsigned char>(255, 0), Bytes({ 0, 255 }) },
+        { std::vector<unsigned char>(256, 1), Bytes({ 1, 255, 1, 1 }) },
+        // The worst row takes twice its length.
+        { Bytes({ 0, 1, 0, 1 }), Bytes({ 0, 1, 1, 1, 0, 1, 1, 1 }) },
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> out(c.row.size() * 2 + 2);
@@ -110,8 +123,9 @@
     EXPECT_EQ(out, Bytes({ 1, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(blhost::TakePrinted(), "4:DecompressVis: 0 repeat");
     std::vector<unsigned char> longRow = Bytes({ 1, 200 });
+    out.assign(6, 9);
     DecompressVis(longRow.data(), 2, 3, out.data());
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 3), Bytes({ 1, 1, 1 }));
+    EXPECT_EQ(out, Bytes({ 1, 1, 1, 9, 9, 9 })) << "nothing is written past the areas";
 }
 
 TEST_F(Tactical, TheBotHidesWhereTheEnemysAreaCannotSee)
@@ -142,6 +156,63 @@
     EXPECT_EQ(be->aas.AAS_FindHidingSpot(bot, 0, 1, enemy, 1, 1, again), 1);
 }
 
+// Each room and the doorway see each other, the two rooms do not; both
+// worlds are written from the one scene.
+TEST_F(Tactical, EachRoomSeesTheDoorwayButNotTheOtherRoom)
+{
+    Load();
+    const int sees[4][4] = {
+        { 0, 0, 0, 0 }, // 0 is no area
+        { 0, 1, 1, 0 },
+        { 0, 1, 1, 1 },
+        { 0, 0, 1, 1 },
+    };
+    for (int world : { 1, 0 }) {
+        SCOPED_TRACE(world);
+        AAS_SetCurrentWorld(world);
+        ASSERT_EQ(aasworld->numAreas, 4);
+        for (int from = 0; from < 4; from++) {
+            for (int to = 0; to < 4; to++)
+                EXPECT_EQ(AAS_AreaSeesArea(from, to), sees[from][to]) << from << " to " << to;
+        }
+        // Numbers outside the world see nothing and are not seen.
+        for (int bad : { -1, 4 }) {
+            EXPECT_EQ(AAS_AreaSeesArea(bad, 1), 0) << bad;
+            EXPECT_EQ(AAS_AreaSeesArea(1, bad), 0) << bad;
+        }
+    }
+}
+
+TEST_F(Tactical, TheBotHidesFromTheSecondRoomInTheFirst)
+{
+    Load();
+    ASSERT_EQ(aasworld->numAreas, 4);
+    float bot[3] = { 940, 100, 24 }, enemy[3] = { 920, 100, 24 }, spot[3] = { -1, -1, -1 };
+    g_botOrigin = bot;
+    botimport.GameVisibilityQuery = SeesOnlyTheBot;
+    aasworld->time = 5;
+    ASSERT_EQ(be->aas.AAS_FindHidingSpot(bot, 0, 3, enemy, 1, 3, spot), 1);
+    EXPECT_EQ(AAS_PointAreaNum(spot), 1);
+    EXPECT_FLOAT_EQ(spot[0], aasworld->areas[1].center[0]);
+    EXPECT_FLOAT_EQ(spot[1], aasworld->areas[1].center[1]);
+    // The area search itself names that area, once per world time.
+    aasworld->time = 6;
+    EXPECT_EQ(AAS_SearchHidingArea(0, bot, 3, 1, enemy, 3, TFL_DEFAULT), 1);
+    EXPECT_EQ(AAS_SearchHidingArea(0, bot, 3, 1, enemy, 3, TFL_DEFAULT), 0);
+    // A bad bot area or a null argument finds nothing. Each has a world time
+    // of its own, so that it is not refused as a repeated search.
+    for (int bad : { -1, 0, 4 }) {
+        aasworld->time += 1;
+        EXPECT_EQ(AAS_SearchHidingArea(0, bot, bad, 1, enemy, 3, TFL_DEFAULT), 0) << bad;
+    }
+    aasworld->time += 1;
+    EXPECT_EQ(be->aas.AAS_FindHidingSpot(nullptr, 0, 3, enemy, 1, 3, spot), 0);
+    aasworld->time += 1;
+    EXPECT_EQ(be->aas.AAS_FindHidingSpot(bot, 0, 3, nullptr, 1, 3, spot), 0);
+    aasworld->time += 1;
+    EXPECT_EQ(be->aas.AAS_FindHidingSpot(bot, 0, 3, enemy, 1, 3, nullptr), 0);
+}
+
 TEST_F(Tactical, VantageSpotsSeeTheEnemyWithinTheRange)
 {
     Load();
@@ -158,6 +229,21 @@
     aasworld->time = 2;
     EXPECT_EQ(be->aas.AAS_FindVantageSpot(1, 2, 3, 10000, TFL_DEFAULT, spot), 2);
     EXPECT_EQ(AAS_PointAreaNum(spot), 2);
+    EXPECT_FLOAT_EQ(spot[0], aasworld->areas[2].center[0]);
+    EXPECT_FLOAT_EQ(spot[1], aasworld->areas[2].center[1]);
+    // The doorway's middle is over 500 units from entity 2, out of a range
+    // of 100 whatever the game module says.
+    aasworld->time = 3;
+    EXPECT_EQ(be->aas.AAS_FindVantageSpot(1, 2, 3, 100, TFL_DEFAULT, spot), 0);
+    // Within the range the game module may still refuse it, for that search.
+    g_refusals = 0;
+    botimport.GameAreaQuery = RefuseEverySpot;
+    aasworld->time = 4;
+    EXPECT_EQ(be->aas.AAS_FindVantageSpot(1, 2, 3, 10000, TFL_DEFAULT, spot), 0);
+    EXPECT_GT(g_refusals, 0) << "the game module was not asked";
+    botimport.GameAreaQuery = AcceptEverySpot;
+    aasworld->time = 5;
+    EXPECT_EQ(be->aas.AAS_FindVantageSpot(1, 2, 3, 10000, TFL_DEFAULT, spot), 2);
 }
 
 namespace {
@@ -199,11 +285,6 @@
     }
     float frameTime = 100;
 };
-
-int RefuseEverySpot(int a, int b, int c, int d, int e)
-{
-    return 0;
-}
 
 } // namespace
 
@@ -227,7 +308,9 @@
     botimport.GameAreaQuery = RefuseEverySpot;
     aasworld->time = 2;
     float spot[3] = { -1, -1, -1 };
+    g_refusals = 0;
     EXPECT_EQ(be->aas.AAS_FindVantageSpot(1, 2, 3, 100000, TFL_DEFAULT, spot), 0);
+    EXPECT_GT(g_refusals, 0) << "the search ended before it asked the game module";
     // The search stopped with areas still waiting; the route fills' own
     // records must not be left marked as waiting (a fill skips such areas).
     for (int i = 0; i < aasworld->numAreas; i++)
